A registered name should stand for one object, but the registry decides between its opaque and transparent maps from the object's opacity at each call. Registering a transparent object under an opaque object's name keeps both, removing an object whose opacity has changed leaves it registered, and replacing works for opaque objects alone and keeps a transparent replacement among the opaque ones. Registering or replacing should leave one holder of the name, in the map that fits its opacity, even when the same object is registered again; removal should find the given object wherever the name holds it. The refusal message for replacing should no longer say "opaque".

The registry keeps its objects in two maps, opaqueObjects and transparentObjects, and the name is the key in both. What is missing is a rule that connects the two. In insert, remove and replace, each function chooses a map on its own, and none of them looks at the other map. A name is therefore unique within one map, but not within the registry.

insert shows the first consequence. It asks isTransparent for the object's present opacity, picks the target and assigns target[name]. Suppose an object with opacity 1.0 is registered as "pane", and then another with opacity 0.4 is registered under the same name. The first stays in opaqueObjects and the second goes into transparentObjects. Both are still registered, so the render passes probably draw both, and a lookup by name can return only one of them.

remove has the same cause with a different symptom. It also derives the map from the opacity at the time of the call, although the object was filed by the opacity it had earlier. The opacity is a plain public member of SceneObject, so it can change in between. If an object is registered as "pane" at 1.0 and then fades to 0.4, remove erases "pane" from transparentObjects, where it is absent, and the object stays in opaqueObjects. Nothing is reported either.

replace looks only in opaqueObjects. A placed transparent object is refused with a message that no placed opaque object has that name. In the other direction, an opaque object can be replaced by one with opacity 0.4, but the assignment to it->second leaves the newcomer in the opaque map. The function returns true although the object is now filed in the wrong map.

The simplest cure for the data would be a single map, with transparency decided while drawing. That does not fit here, because the class hands out opaque() and transparent() as references to two separate maps for the render passes. So I keep both maps and put the rule into one helper, fileObject, which insert and replace share. It chooses the target by opacity, assigns the object there and erases the name from the other map. With "pane" at 1.0 followed by "pane" at 0.4, opaqueObjects no longer has the name and transparentObjects holds the second object.

The order inside fileObject matters. The name arrives as a reference, and a caller may well pass getName() of the object that is about to lose its place. If the old entry were erased first, its object could be destroyed and the name would refer to a string that no longer exists when target[name] is evaluated. I therefore look up the displaced entry first, assign the new one second, and erase by iterator last, when the name is no longer needed.

For remove I considered erasing the name from both maps, which is shorter. It would go wrong after a takeover: when a transparent object has lost "pane" to an opaque one, a late remove call with the old object would throw out the new holder, which today's code leaves alone. Instead, eraseHeld erases an entry only if it holds exactly the given object, and remove tries it on both maps. The object that faded from 1.0 to 0.4 is now found in opaqueObjects and erased.

If neither map holds the given object under that name, remove falls back to what it does today and erases the name from the map of the object's present opacity. That keeps the result for a caller that still passes the earlier object after a replacement of the same kind. A strict identity check would be cleaner, but it would silently turn such a call into one that does nothing, and nobody needs that difference for this work.

replace now finds the current holder through get, which I rely on to search both maps, and it keeps that object in a local shared_ptr. The old object therefore lives until the function returns, so its pose and possibly its name stay usable while the newcomer is filed. The pose check on the current object and the acceptable check on the newcomer remain, and both still come before anything is changed. A refused replacement leaves the old object as it was.

One input to replace deserves its own branch, namely the object that already holds the name. Passing it again is a sensible way to refile it after its opacity has changed. Today its own global pose would be passed to its own transform, and since transform with false probably composes with the present pose, an object at x = 2 without rotation would end up at x = 4. The new code skips the transform when newObject equals current, so the object stays at x = 2 and only its map may change.

Registering the same object again has a similar case in addOwned, which wraps the raw pointer in a new shared_ptr each time. That cannot work together with the new rule, because erasing the old entry would release an object that the new entry still holds through a separate owner. addOwned therefore asks get for the holder of the name and reuses its ownership when it is the same object. Otherwise it takes ownership as it does now. A null pointer still ends in the refusal in acceptable, because the pointer handed to insert is null in either branch.

The refusal text in replace changes from "no placed opaque object of that name" to "no placed object of that name", since the old wording would be false. If a test compares the stderr text, or expects a transparent object to be refused, it has to be checked against the new behaviour. The game's set-up registers its objects through addObject and addOwned, passing each object's own name. I expect those names to be distinct between opaque and transparent objects, but that still has to be checked.

Tests should pin down the crossings between the maps: a name registered as opaque and then as transparent, and the reverse, should appear in exactly one map. An object whose opacity changes after registration should disappear on remove, and should move when it is registered again through insert or addOwned. For replace, I would cover both directions, compare the newcomer's pose with the old one, and check that replacing an object by itself leaves its pose unchanged. One more case should confirm that removing a displaced object of the other kind leaves the new holder registered.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Below 1.0 is transparent; 1.0 and NaN are opaque (the comparison is false for NaN).
+// Below 1.0 is transparent; 1.0 and NaN are opaque (the comparison is false for NaN). The answer
+// holds for the moment of the call only: an object's opacity may change after it was filed, so it
+// does not tell which map holds the object.
 bool isTransparent(scene::SceneObject& object) { return object.getOpacity() < 1.0f; }
 
 // Registered objects are drawn and culled by their pose every frame, so an object that cannot
@@ -35,6 +37,28 @@
 typename Map::mapped_type lookup(const Map& map, std::string_view name) {
   auto it = map.find(name);
   return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// Files the object under the name in the map that fits its present opacity and takes the name out
+// of the other map, so that one name never stands for two objects. The erasure comes last because
+// the name may be a reference into the object that loses its place.
+void fileObject(ObjectMap& opaque, ObjectMap& transparent, const std::string& name,
+                const std::shared_ptr<scene::SceneObject>& object) {
+  const bool toTransparent = isTransparent(*object);
+  ObjectMap& target = toTransparent ? transparent : opaque;
+  ObjectMap& other = toTransparent ? opaque : transparent;
+  auto displaced = other.find(name);
+  target[name] = object;
+  if (displaced != other.end()) other.erase(displaced);
+}
+
+// Erases the name if the map holds this very object under it; otherwise the map stays as it is and
+// the result is false.
+bool eraseHeld(ObjectMap& map, const std::string& name, const scene::SceneObject* object) {
+  auto it = map.find(name);
+  if (it == map.end() || it->second.get() != object) return false;
+  map.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -62,12 +86,17 @@
 void SceneRegistry::insert(const std::string& name,
                            const std::shared_ptr<scene::SceneObject>& object) {
   if (!acceptable(object, name, "register")) return;
-  ObjectMap& target = isTransparent(*object) ? transparentObjects : opaqueObjects;
-  target[name] = object;
+  // Whatever held the name before gives way, be it opaque or transparent. The same object
+  // registered again after a change of opacity moves to the other map.
+  fileObject(opaqueObjects, transparentObjects, name, object);
 }
 
 void SceneRegistry::addOwned(scene::SceneObject* object, const std::string& name) {
-  insert(name, std::shared_ptr<scene::SceneObject>(object));
+  // An object that already holds the name is owned by the registry; registering it again shares
+  // that ownership instead of starting a second one.
+  std::shared_ptr<scene::SceneObject> owner = get(name);
+  if (owner.get() != object) owner.reset(object);
+  insert(name, owner);
 }
 
 std::shared_ptr<scene::SceneObject> SceneRegistry::get(std::string_view name) const {
@@ -80,23 +109,32 @@
     std::cerr << "ERROR: cannot remove '" << name << "': no object given" << std::endl;
     return;
   }
-  ObjectMap& target = isTransparent(*object) ? transparentObjects : opaqueObjects;
-  target.erase(name);
+  // The opacity may have changed since the object was filed, so both maps are searched for it.
+  if (eraseHeld(opaqueObjects, name, object)) return;
+  if (eraseHeld(transparentObjects, name, object)) return;
+  // The given object does not hold the name. A holder of the same kind is still removed by name; a
+  // holder of the other kind has taken the name over and stays.
+  (isTransparent(*object) ? transparentObjects : opaqueObjects).erase(name);
 }
 
-// A replacement that cannot take over the pose would leave a poseless object in the map; the old
-// object stays instead, so nothing disappears from the world.
+// The old object may be opaque or transparent, and so may its replacement, which is filed by its
+// own opacity. A replacement that cannot take over the pose would leave a poseless object in the
+// map; the old object stays instead, so nothing disappears from the world.
 bool SceneRegistry::replace(const std::string& name,
                             const std::shared_ptr<scene::SceneObject>& newObject) {
-  auto it = opaqueObjects.find(name);
-  if (it == opaqueObjects.end() || !it->second || !it->second->hasPose()) {
-    std::cerr << "ERROR: cannot replace '" << name << "': no placed opaque object of that name"
+  // Held here so that the old object, and a name that refers into it, outlive the exchange.
+  const std::shared_ptr<scene::SceneObject> current = get(name);
+  if (!current || !current->hasPose()) {
+    std::cerr << "ERROR: cannot replace '" << name << "': no placed object of that name"
               << std::endl;
     return false;
   }
   if (!acceptable(newObject, name, "replace")) return false;
-  newObject->transform(scene::poseToMatrix(it->second->getGlobalPose()), false);
-  it->second = newObject;
+  // An object put in its own place has the pose already; applying it once more would move it.
+  if (newObject != current) {
+    newObject->transform(scene::poseToMatrix(current->getGlobalPose()), false);
+  }
+  fileObject(opaqueObjects, transparentObjects, name, newObject);
   return true;
 }
 
